When the groundwork of the folder tests goes wrong, the failure rarely says so. A user-dirs.dirs file that could not be created or put in place surfaces as a wrong DocumentsFolder result, because the test carries on with whatever file is there. The results of changing HOME and the XDG variables are ignored altogether. We want such a failure to be reported as what it is, with the path or variable concerned and the system's reason where there is one, and a test should not go on to judge folder lookups on a broken setup. The existing expectations must all stay.

The tests compare folder lookups against an environment that the fixture builds, so a comparison means something only if that environment was really built. At present several steps of the building return a result that nobody looks at. When one of them fails, the test reports a wrong folder, and whoever reads the output starts looking in the lookup code instead of in the setup.

The clearest case is chooseFolders. It passes the result of CreateNewFile straight to WriteToFile, although file.h says that CreateNewFile gives null when the file cannot be created. It also discards what CloseFile returns. That return value is the important one, because file.h says that the new content takes the place of an existing file when the file is closed, and that otherwise the old file stays. A failed close is therefore exactly the moment when the previous contents remain in force, and today nothing mentions it.

Take the second entry of the cases table, which expects /data/My "Docs". Suppose its CloseFile returns false. The file from the first entry is still there, so DocumentsFolder most likely answers with 書類 under the temporary home. The present output is then a mismatch between two folders, followed by lines that were never in effect. With both results checked, the output says that user-dirs.dirs could not be put in place, gives its full path, and the comparison is not made at all.

The last entry shows the opposite danger. Its relative value is expected to give Documents under the home, which is also what the test expects before any user-dirs.dirs exists. If no file can be created, that entry can pass without the relative value ever having been read. A null check straight after CreateNewFile rules that out, and it also avoids relying on how WriteToFile treats a null reference, since the header promises tolerance of null only for CloseFile.

In chooseFolders I close the file before I assert anything about the write. Asserting on WriteToFile first would return from the helper with the file still open. Keeping both results in local variables and checking them after the close leaves nothing open and still tells a failed write from a failed close. The existing checks on CreateFolder and WriteToFile remain, and they now carry the path. The write check becomes fatal, because nothing after a failed write is worth comparing.

A fatal assertion in a helper returns only from that helper, so the loop over the cases would still go on to DocumentsFolder. That is already so today for the assertion on CreateFolder. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. Skipping to the next entry would be the alternative, but if the config folder cannot be written once, the remaining entries would most likely repeat the same message. The contents of the current entry move into a SCOPED_TRACE, so they accompany a failure inside chooseFolders as well as a failed comparison, which is the only place that names them now.

The environment variables have the same weakness. SetUp, TearDown and the error log test call setenv and unsetenv without looking at the result. Failure is rare, but the consequence is unpleasant: if XDG_STATE_HOME could not be cleared, ErrorLogPath would probably create its quorvel folder in the real state folder of whoever runs the tests. A fatal failure in SetUp makes googletest skip the test body and still run TearDown, which is the behaviour I want here.

I put this into one small static helper, setVariable, rather than repeating a check at each call. TearDown already treats an empty saved value as a request to unset the variable, so the helper adopts that convention and the conditional moves into it. It copies errno right after the call, before the assertion machinery can disturb it, and names the variable and the intended value. In TearDown I call it plainly: a failure returns from the helper only, so the loop still tries the other variables and the temporary folder is still deleted. The comment on the saved empty string has to name the helper, since the helper is now what interprets it.

The filesystem calls are a milder case. The throwing forms of temp_directory_path and remove_all do not hide a failure, because googletest reports the exception. I still prefer the std::error_code overloads, since the fixture can then say which step failed in the same form as its other messages. A home folder that does not exist yet is no error for remove_all, so a first run behaves as before. If SetUp stops before home_ has a value, TearDown hands remove_all an empty path, which names nothing and is no error either.

The check that .local/state/quorvel exists uses the throwing is_directory. A plain absence gives false, but another error, such as a refused permission, throws and ends the test before the XDG_STATE_HOME and profile checks. With the error_code overload the expectation fails in place with the folder and the reason, and the later checks still run.

Each folder expectation keeps its value: the default Documents under the home, the four table entries, the trimmed /some/profile, the three log paths and the two empty strings. On a healthy machine every new check holds, because it asks only for what file.h promises, for setenv and unsetenv returning 0 and for the filesystem calls reporting no error. I add no test for the failure paths themselves, since provoking a full disk or a refused rename would need permission tricks that behave differently when the tests run as root.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/headless/headless.h"
@@ -21,36 +24,58 @@
 class FoldersTest : public testing::Test {
   protected:
     void SetUp() override {
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        ASSERT_FALSE(error) << "no temporary folder: " << error.message();
         // The process id keeps parallel test processes apart, and remove_all clears what an
         // earlier run with the same id left behind.
-        home_ = (std::filesystem::temp_directory_path() / ("quorvel_home_" + std::to_string(getpid()))).string();
-        std::filesystem::remove_all(home_);
+        home_ = (temporary / ("quorvel_home_" + std::to_string(getpid()))).string();
+        std::filesystem::remove_all(home_, error);
+        ASSERT_FALSE(error) << "cannot clear " << home_ << ": " << error.message();
         for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) {
             const char* value = std::getenv(name);
-            // An unset variable is saved as an empty string, which TearDown reads as "unset it
-            // again".
+            // An unset variable is saved as an empty string, which setVariable reads as "unset
+            // it again".
             saved_.emplace_back(name, value == nullptr ? "" : value);
-            unsetenv(name);
+            ASSERT_NO_FATAL_FAILURE(setVariable(name, ""));
         }
         // Only HOME is set, so both XDG variables fall back to their defaults under this home.
-        setenv("HOME", home_.c_str(), 1);
+        ASSERT_NO_FATAL_FAILURE(setVariable("HOME", home_));
         // The backend is a member of the fixture, so TearDown removes it before the fixture goes
         // away.
         installBackend(&user_);
     }
     void TearDown() override {
         installBackend(nullptr);
+        // A failure leaves only setVariable, so the other variables are still restored.
         for (const auto& [name, value] : saved_)
-            value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
-        std::filesystem::remove_all(home_);
+            setVariable(name, value);
+        std::error_code error;
+        std::filesystem::remove_all(home_, error);
+        EXPECT_FALSE(error) << "cannot delete " << home_ << ": " << error.message();
     }
+    // An empty value unsets the variable.
+    static void setVariable(const std::string& name, const std::string& value) {
+        const int result = value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
+        const int error = errno;
+        ASSERT_EQ(result, 0) << "cannot set " << name << " to \"" << value
+                             << "\": " << std::generic_category().message(error);
+    }
+    // To be called within ASSERT_NO_FATAL_FAILURE: after a failure the lookups would read an older
+    // file or none.
     void chooseFolders(const std::string& lines) {
         // Every case calls this again, so CreateFolder has to succeed on a folder that already
         // exists.
-        ASSERT_TRUE(CreateFolder(home_ + "/.config"));
-        const FileRef file = CreateNewFile(home_ + "/.config/user-dirs.dirs");
-        EXPECT_TRUE(WriteToFile(file, lines));
-        CloseFile(file);
+        const std::string folder = home_ + "/.config";
+        ASSERT_TRUE(CreateFolder(folder)) << "cannot create " << folder;
+        const std::string path = folder + "/user-dirs.dirs";
+        const FileRef file = CreateNewFile(path);
+        ASSERT_TRUE(file != nullptr) << "cannot create " << path;
+        // Closed before either result is checked, so that a failed write leaves no file open.
+        const bool written = WriteToFile(file, lines);
+        const bool closed = CloseFile(file);
+        ASSERT_TRUE(written) << "cannot write to " << path;
+        ASSERT_TRUE(closed) << "cannot put in place " << path;
     }
 
     std::string home_;
@@ -71,8 +96,9 @@
         {"XDG_DOCUMENTS_DIR=\"relative\"\n", home_ + "/Documents"},
     };
     for (const auto& [lines, folder] : cases) {
-        chooseFolders(lines);
-        EXPECT_EQ(DocumentsFolder(), folder) << lines;
+        SCOPED_TRACE("user-dirs.dirs with these lines:\n" + lines);
+        ASSERT_NO_FATAL_FAILURE(chooseFolders(lines));
+        EXPECT_EQ(DocumentsFolder(), folder);
     }
     // The backend's own setting wins over the file, and its trailing slash is trimmed too.
     user_.setDocumentsFolder("/some/profile/");
@@ -82,9 +108,11 @@
 TEST_F(FoldersTest, TheErrorLogLiesInTheStateFolderOrTheProfile) {
     // The call also creates the quorvel folder under .local/state, as the next check shows.
     EXPECT_EQ(ErrorLogPath(), home_ + "/.local/state/quorvel/ERROR MSG.TXT");
-    EXPECT_TRUE(std::filesystem::is_directory(home_ + "/.local/state/quorvel"));
+    const std::string folder = home_ + "/.local/state/quorvel";
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_directory(folder, error)) << folder << ": " << error.message();
     // XDG_STATE_HOME replaces .local/state, and the quorvel subfolder is kept beneath it.
-    setenv("XDG_STATE_HOME", (home_ + "/state").c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(setVariable("XDG_STATE_HOME", home_ + "/state"));
     EXPECT_EQ(ErrorLogPath(), home_ + "/state/quorvel/ERROR MSG.TXT");
     // A documents folder from the backend takes the log directly, with no quorvel subfolder, ahead
     // of the state variable.
@@ -92,8 +120,8 @@
     EXPECT_EQ(ErrorLogPath(), home_ + "/profile/ERROR MSG.TXT");
     // With no HOME, no state variable and an empty backend setting, both lookups give an empty
     // string.
-    unsetenv("HOME");
-    unsetenv("XDG_STATE_HOME");
+    ASSERT_NO_FATAL_FAILURE(setVariable("HOME", ""));
+    ASSERT_NO_FATAL_FAILURE(setVariable("XDG_STATE_HOME", ""));
     user_.setDocumentsFolder("");
     EXPECT_EQ(ErrorLogPath(), "");
     EXPECT_EQ(DocumentsFolder(), "");
